An event subscription goes silent for good once its connection to the alarm server drops. subscribe() has already returned true by then, nothing reacts to the loss, and the listener simply stops getting events from the socket, for instance after a server restart. A confirmed subscription should recover by itself: reconnect in the background without blocking other calls, wait longer between attempts while the server stays away, and pass on events again under the key the server confirms anew. A first subscription that fails should still be reported as today, and unsubscribing must end the reconnecting.

subscribe() only watches the connection while it waits for the confirmation. The handler for disconnected is bound to the local event loop, and disconnect(socket, nullptr, &loop, nullptr) cuts it as soon as the wait is over. After that, the one handler it attaches is the one for textMessageReceived, which calls readEvent(). If the server goes away a minute later, the socket emits disconnected and nobody listens. The entry stays in m_subscriptions with a dead socket, and its owner has no sign of it.

That matters because the owner was told true. For an alarm client, a quiet list looks exactly like a calm day. Events for the client's own updates can still come through deliverOnce(), which makes the failure harder to notice: some events arrive, but the ones other users cause do not.

The cheapest fix would be to call subscribe() again from a disconnected handler. I rule that out because subscribe() blocks in loop.exec(). The object lives on the session's thread, where requests run as well, so every attempt against an unreachable server would put a nested wait on that thread for up to timeoutMs. It would also drop the entry on the first failed attempt, because a failed call returns false before anything is inserted. Recovery has to be driven by signals and timers alone.

I also prefer to reopen the same QWebSocket rather than create a new one per attempt. The pointer in m_subscriptions then stays valid, the listener stays where it is, and unsubscribe() keeps finding the right object. QWebSocket accepts open() again after it has disconnected, so a replacement object gains nothing.

The hello message has to go out on every opening, not just the first. Today its handler is bound to the loop and dies with it. I bind it to this object instead and capture this and socket by value, so it survives the cut and sends the same token message again. The handlers still bound to the loop keep their reference captures and are still cut, and the comment there has to say which ones it means.

Two single-shot timers, both children of the socket, hold the state I need. reopen measures the pause before an attempt; confirmation measures how long an attempt may go unanswered and uses the timeoutMs the caller gave. Because confirmation is active exactly while an attempt is waiting, the message handler can ask it whether to expect a confirmation or an event. That spares me a separate flag, and the class needs no new member.

The deadline matters because a server can accept the TCP connection and then say nothing. In that case disconnected never fires by itself and recovery would hang on its first attempt. When confirmation runs out, it calls abort() on the socket, which should emit disconnected and so lead to the next pause. A message other than a confirmation during an attempt is ignored, and the same deadline ends that attempt.

For the pause I start at 1000 ms and double it after each attempt, with a ceiling of 60000 ms. Suppose the server is down for five seconds and refuses connections at once. The attempts fall at about 1, 3 and 7 seconds after the loss, and the third one succeeds. Under the present lines there is no attempt at all, and readEvent() never runs for that key again. Against a server that stays away, the pauses go 1, 2, 4, 8, 16 and 32 seconds and then stay at 60.

A confirmed attempt sets the pause back to 1000 ms, so a later outage starts with a quick retry again. A server that confirms and then closes every time is therefore tried about once a second. I accept that, since each of those attempts did succeed. A server that rejects the token on reopening is retried too, but at the slow end of the scale.

The confirmation also carries subscriptionKey, and every event record is built with the stored serverKey. If the first socket was confirmed under "A" and the reopened one under "B", records after the recovery must carry "B", so the handler writes the new value into the entry. Both handshakes read the same message, so I put that parsing in one helper, readConfirmation(), which leaves the key untouched when the type is not "subscribed".

Unsubscribing needs care. unsubscribe() takes the entry out of the hash, but the socket lives until its deferred deletion, and its closing emits disconnected like any other loss. While a nested loop is running, the deletion can be late enough for the reopen timer to fire. So before opening, the timer's handler checks that m_subscriptions still holds this very socket under the key, and otherwise does nothing. Comparing the pointer, and not merely looking for the key, also covers the case where the key has been subscribed again meanwhile.

A socket that is between attempts, or still connecting, has no established connection to close politely. In unsubscribe() I therefore call close() only in ConnectedState and abort() otherwise. A healthy subscription closes just as it does now. There is one more gap at the other end: the server may close right behind its confirmation, before the new handlers are attached. A check for UnconnectedState at the end of subscribe() starts the first pause in that case, and the call still returns true.

What recovery does not do is replay. Events the server sends while the socket is down are probably lost, since the hello message has no field to ask for them. I also leave m_delivered alone. An update answered during the outage leaves its entry there because no socket copy follows, but clearing entries on reconnect could hand an event on twice when its copy arrives just after the confirmation.

A test can use a local QWebSocketServer that confirms under one key, drops the connection, accepts again and confirms under another. It should pin down that the same hello arrives on the second connection, that an event sent there reaches the listener with the second key, and that a request made in between still completes. A second case should unsubscribe during the pause and check that no further connection comes. A third should leave the second connection unanswered and expect another one after the deadline and the pause. A refused first subscription should still return false with its message and cause no retry.

@@ -2,9 +2,10 @@
  * Talks to a remote alarm server over HTTP and WebSocket from one thread. It turns asynchronous Qt
  * networking into blocking calls by running a local event loop until a reply, a confirmation or a
  * timeout arrives. request() sends one JSON call. subscribe() opens an event socket per key and,
- * once the server confirms it, routes its messages to readEvent(). An event can arrive twice, in
- * an update's HTTP answer through deliverOnce() and on the socket, so both paths share m_delivered
- * to hand each event on once per subscription.
+ * once the server confirms it, routes its messages to readEvent(). A confirmed socket that drops
+ * is reopened in the background, without a local event loop, until its key is unsubscribed. An
+ * event can arrive twice, in an update's HTTP answer through deliverOnce() and on the socket, so
+ * both paths share m_delivered to hand each event on once per subscription.
  */
 #include "RemoteConnection.h"
 
@@ -27,6 +28,21 @@
 constexpr int kMaxDelivered = 1024;
 // Replies larger than this many bytes are aborted during download.
 constexpr qint64 kMaxReplyBytes = 512 * 1024 * 1024;
+// Pause before a dropped event socket is opened again: it starts at the first value, doubles with
+// each attempt up to the second, and returns to the first once the server confirms.
+constexpr int kFirstReopenMs = 1000;
+constexpr int kMaxReopenMs = 60 * 1000;
+
+// Reads the server's answer to the hello message. Returns false if it is not a confirmation;
+// serverKey then keeps its value.
+bool readConfirmation(const QString& message, QString* serverKey)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(message.toUtf8()).object();
+    if (reply.value(QLatin1String("type")).toString() != QLatin1String("subscribed"))
+        return false;
+    *serverKey = reply.value(QLatin1String("subscriptionKey")).toString();
+    return true;
+}
 
 PluginObjBase_EventSignalInfo eventInfo(const QJsonObject& event, const QString& key)
 {
@@ -121,7 +137,8 @@
         failure = QStringLiteral("the server did not confirm the subscription in time");
         loop.quit();
     });
-    connect(socket, &QWebSocket::connected, &loop, [&] {
+    // Bound to this object, not to the loop: the hello is due again whenever the socket is reopened.
+    connect(socket, &QWebSocket::connected, this, [this, socket] {
         // The token goes in the first message, not into the URL.
         socket->sendTextMessage(QString::fromUtf8(
             QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("hello")},
@@ -129,9 +146,7 @@
                 .toJson(QJsonDocument::Compact)));
     });
     connect(socket, &QWebSocket::textMessageReceived, &loop, [&](const QString& message) {
-        const QJsonObject reply = QJsonDocument::fromJson(message.toUtf8()).object();
-        confirmed = reply.value(QLatin1String("type")).toString() == QLatin1String("subscribed");
-        serverKey = reply.value(QLatin1String("subscriptionKey")).toString();
+        confirmed = readConfirmation(message, &serverKey);
         loop.quit();
     });
     connect(socket, &QWebSocket::disconnected, &loop, [&] {
@@ -144,8 +159,8 @@
     timer.start(timeoutMs);
     socket->open(url);
     loop.exec();
-    // The handlers capture this call's locals by reference, so they are cut from the socket before
-    // those locals go out of scope.
+    // The handlers bound to the loop capture this call's locals by reference, so they are cut from
+    // the socket before those locals go out of scope. The hello handler stays.
     disconnect(socket, nullptr, &loop, nullptr);
     if (!confirmed) {
         if (errorMessage)
@@ -156,10 +171,51 @@
         socket->deleteLater();
         return false;
     }
-    // From here on, every text message on the socket is read as a possible event for this key.
+    m_subscriptions.insert(key, Subscription{socket, std::move(listener), serverKey});
+
+    // Both timers belong to the socket and are deleted with it. reopen runs during the pause before
+    // an attempt, confirmation from the start of an attempt until the server confirms it.
+    auto* reopen = new QTimer(socket);
+    reopen->setSingleShot(true);
+    reopen->setInterval(kFirstReopenMs);
+    auto* confirmation = new QTimer(socket);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(timeoutMs);
+    connect(socket, &QWebSocket::disconnected, reopen, [reopen, confirmation] {
+        confirmation->stop();
+        reopen->start();
+    });
+    connect(reopen, &QTimer::timeout, this, [this, key, url, socket, reopen, confirmation] {
+        // An unsubscribed socket lives on until its deferred deletion and must stay closed.
+        const auto it = m_subscriptions.constFind(key);
+        if (it == m_subscriptions.constEnd() || it->socket != socket)
+            return;
+        reopen->setInterval(qMin(reopen->interval() * 2, kMaxReopenMs));
+        confirmation->start();
+        socket->open(url);
+    });
+    // Dropping an unconfirmed attempt emits disconnected, which starts the next pause.
+    connect(confirmation, &QTimer::timeout, socket, &QWebSocket::abort);
     connect(socket, &QWebSocket::textMessageReceived, this,
-            [this, key](const QString& message) { readEvent(key, message); });
-    m_subscriptions.insert(key, Subscription{socket, std::move(listener), serverKey});
+            [this, key, socket, reopen, confirmation](const QString& message) {
+                // Unless an attempt awaits its confirmation, every text message is read as a
+                // possible event for this key.
+                if (!confirmation->isActive()) {
+                    readEvent(key, message);
+                    return;
+                }
+                const auto it = m_subscriptions.find(key);
+                if (it == m_subscriptions.end() || it->socket != socket)
+                    return;
+                if (!readConfirmation(message, &it->serverKey))
+                    return;
+                confirmation->stop();
+                reopen->setInterval(kFirstReopenMs);
+            });
+    // The server may have closed the connection right behind its confirmation, before the handlers
+    // above were in place.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        reopen->start();
     return true;
 }
 
@@ -170,7 +226,12 @@
     const Subscription subscription = m_subscriptions.take(key);
     if (!subscription.socket)
         return;
-    subscription.socket->close();
+    // A dropped socket may be waiting to be reopened or in the middle of an attempt; it has no
+    // established connection to close then.
+    if (subscription.socket->state() == QAbstractSocket::ConnectedState)
+        subscription.socket->close();
+    else
+        subscription.socket->abort();
     subscription.socket->deleteLater();
 }
 
